Title-casing, case swapping, case folding and the lower/upper/title tests send every ASCII character through UTF-8 decoding and the Unicode tables. Upper- and lower-casing already map a run of ASCII bytes directly. Template text is mostly ASCII, so filters such as `casefold`, `swapcase` and `istitle` do a lot of work per byte for answers that plain byte comparisons give.

Please make these functions handle ASCII without the tables too, preferably through one shared piece of code. Results must stay the same for any text, including mixed text, invalid bytes and final sigma.

The file already contains the right idea in one place. `append_mapped` looks for a run of bytes below 0x80, grows `out` once by the length of the run, and writes each byte through `ascii_mapped`. Its comment gives the reason: ASCII needs no table. `next_char` and `append_char_mapped` are reached only for characters outside such a run.

The other functions do not share this. `map_each_char` decodes each character with `utf8::next_char` and passes it to the caller's `append`, whatever the byte is. `swapcase` and `casefold` are built on it. `title` has its own loop, which decodes, maps through `append_char_mapped` and then calls `flags_of` to set `after_cased`. `all_cased_as` and `is_title` also decode and call `flags_of` for every character.

`casefold` is the most expensive of these. For each character, its callback first runs `std::lower_bound` over `kFold`, and only when that finds nothing does it go on to the ordinary lower-case mapping. For an ASCII byte the search can never succeed, because `kFold` holds only the code points whose folding differs from `str.lower()`, and for ASCII the two are the same. Folding "AbZ" therefore costs three decodes and three binary searches today, and the result is "abz". With the ASCII path, `out` grows once by 3 bytes, and three calls to `ascii_mapped` give the same "abz".

The simplest repair would be to copy the run loop from `append_mapped` into `map_each_char` and into `title`. That would leave three copies of a loop that includes a subtle stop at the end of the text, so I prefer one loop. `append_each_char` takes over the body of `append_mapped` and accepts two callables: `map_byte` for an ASCII byte, and `append` for any other character. `append_mapped` becomes a call to it, and `map_each_char` becomes a thin wrapper that creates and reserves the string.

Another option is a shortcut for ASCII inside `flags_of`. I reject it for two reasons. It would save only the table read and leave the decoding and the one-by-one appending in place. It would also have to report `kCaseIgnorable` correctly, because the final-sigma context skips case-ignorable characters, and some ASCII punctuation belongs to that class. I would rather leave that lookup alone and add a separate `ascii_case`, which promises only `kUppercase`, `kLowercase` or 0.

The tests need a different form from the mappings. They write no output and may return in the middle of the text, so a loop driven by callbacks would need a way to stop early. `next_case` is enough for them: it reads one character, advances the offset, answers an ASCII byte from `ascii_case` and sends anything else to `flags_of` as before. `all_cased_as` and `is_title` then change only in the line that computes `f`. Their conditions look at the upper, lower and title flags, so the missing `kCased` and `kCaseIgnorable` bits make no difference to them.

`title` is the delicate case, because the mapping of one character depends on the character before it. Both of its callables capture `after_cased` by reference, so the state carries over from an ASCII run to the next non-ASCII character and back. This works only if `map_byte` is called exactly once per byte and in text order. I state that in the comment of `append_each_char`, and I keep a plain loop there instead of `std::transform`, which does not guarantee the order of its calls.

"hELLO wORLD" shows the state inside one run. Today 'h' takes the title mapping and becomes 'H', the next four letters are lowered because `after_cased` is true, the space resets it, and the result is "Hello World". In the new code the whole string is a single run of 11 bytes. `ascii_case` gives a non-zero value for each letter and 0 for the space, so `after_cased` goes through the same values and the result is the same.

"éA b" shows the state crossing a boundary. The first character is not ASCII, so it goes through `append_char_mapped` with `Map::title` and becomes "É", and `flags_of` sets `after_cased` to true. The run "A b" then starts with that value: 'A' is lowered to 'a', the space clears the flag, and 'b' is raised to 'B'. The result is "Éa B", as it is today. If the ASCII callable kept a flag of its own, this input would wrongly give "ÉA B".

For `swapcase` I add `ascii_swapped`, which tries the lower mapping and falls back to the upper one when the byte does not change. Digits and punctuation are changed by neither mapping, so they come out as they are. Non-ASCII characters still reach the existing callback with their offsets in the whole text. A capital sigma therefore keeps its full context, including any ASCII letters beside it, and the final-sigma choice is the same as before.

Invalid bytes need some thought, because the split into runs must not move character boundaries. `utf8::next_char` decodes invalid bytes as U+FFFD, one byte each, so a stray lead byte such as 0xC3 before 'B' does not swallow the 'B'. The old loop saw the 'B' as its own character, and the new loop sees it as the start of a run. `append_mapped` already depends on this property.

The two sets of rules are not a concern for ASCII. They differ in the Unicode version, in a few title-case mappings and in final sigma, and none of these touches a byte below 0x80. `append_mapped` already ignores `rules` for such bytes. That is why neither `ascii_case` nor the `map_byte` callables take `rules`, while the callbacks for other characters still pass it on where they did before.

No signature in the public interface changes, and no caller has to be adapted. The Jinja string methods and the Liquid filters should get the same strings and booleans as before, with less work on ASCII text. I have not measured the gain, so I claim only that the decoding, the searches and the table reads disappear for those bytes.

Tests should pin down equality at the boundaries more than anything else. Useful inputs are "éA b" for `title`, "aéB" giving "AÉb" for `swapcase`, a capital sigma after ASCII letters for `swapcase`, and a lone 0xC3 between ASCII letters for both. A sweep over the 128 ASCII characters, comparing `casefold` with `lower` and checking `is_lower` and `is_upper` on each, would confirm that the byte comparisons agree with the letters. The empty string is worth keeping too: the mappings return it empty and the tests return false.

@@ -35,6 +35,30 @@
 constexpr char ascii_mapped(Map m, char b) noexcept {
   if (m == Map::lower) return (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
   return (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : b;
+}
+
+// The other case of an ASCII letter ('q' for 'Q', 'Q' for 'q'); every other byte as it is. A byte
+// that lowering leaves alone is a small letter or no letter at all, and raising is right for both.
+constexpr char ascii_swapped(char b) noexcept {
+  const char lowered = ascii_mapped(Map::lower, b);
+  return lowered != b ? lowered : ascii_mapped(Map::upper, b);
+}
+
+// The case of an ASCII byte: kUppercase, kLowercase, or 0 for a byte that is no letter. The two
+// references agree on ASCII, so there are no rules to choose. ASCII has no title case characters,
+// and its cased characters are exactly its letters: a result other than 0 also means "cased".
+constexpr std::uint8_t ascii_case(char b) noexcept {
+  if (b >= 'A' && b <= 'Z') return case_data::kUppercase;
+  if (b >= 'a' && b <= 'z') return case_data::kLowercase;
+  return 0;
+}
+
+// Reads the character at `i`, which must be inside `text`, and advances `i` past it. Of the flags
+// returned only kUppercase, kLowercase and kTitlecase count: for ASCII, which is answered without
+// the tables, kCased and kCaseIgnorable are never set.
+std::uint8_t next_case(std::string_view text, std::size_t& i, CaseRules rules) noexcept {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return ascii_case(text[i++]);
+  return flags_of(utf8::next_char(text, i), rules);
 }
 
 // Python's final-sigma context: a cased character before the sigma at
@@ -85,27 +109,14 @@
   else utf8::append_char(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + v));
 }
 
-// The string whose every character text[start, end) (code point `c`) is
-// replaced by what `append(out, start, end, c)` writes.
-template <class Append>
-std::string map_each_char(std::string_view text, Append append) {
-  // The reserve is only a hint: full mappings can make the output longer than the input.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t c = utf8::next_char(text, i);
-    append(out, start, i, c);
-  }
-  return out;
-}
-
-// Appends the characters of text[from, end of text) mapped by `m`.
-template <Map m>
-void append_mapped(std::string& out, std::string_view text, std::size_t from, CaseRules rules) {
-  // `from` may lie inside `text`, and the whole of `text` is still passed on, so the final-sigma
-  // check sees the characters before `from`.
+// Appends the characters of text[from, end of text), mapped: an ASCII byte `b`
+// becomes the byte `map_byte(b)`, any other character text[start, end) (code
+// point `c`) becomes what `append(out, start, end, c)` writes.
+//
+// Both are called once per character and in text order, so they may share state
+// that depends on the characters before (title() does).
+template <class MapByte, class Append>
+void append_each_char(std::string& out, std::string_view text, std::size_t from, MapByte map_byte, Append append) {
   std::size_t i = from;
   while (i < text.size()) {
     // ASCII needs no table: a run of it is copied and mapped in place.
@@ -115,15 +126,36 @@
       const std::size_t at = out.size();
       out.resize(at + (run - i));
       char* to = out.data() + at;
-      for (std::size_t k = i; k < run; ++k) *to++ = ascii_mapped(m, text[k]);
-      i = run;
+      while (i < run) *to++ = map_byte(text[i++]);
       // Stopping here keeps next_char from being called at the end of the text.
       if (i == text.size()) break;
     }
     const std::size_t start = i;
     const char32_t c = utf8::next_char(text, i);
-    append_char_mapped(out, text, start, i, c, m, rules);
-  }
+    append(out, start, i, c);
+  }
+}
+
+// The whole of `text` mapped by append_each_char, as a new string.
+template <class MapByte, class Append>
+std::string map_each_char(std::string_view text, MapByte map_byte, Append append) {
+  // The reserve is only a hint: full mappings can make the output longer than the input.
+  std::string out;
+  out.reserve(text.size());
+  append_each_char(out, text, 0, map_byte, append);
+  return out;
+}
+
+// Appends the characters of text[from, end of text) mapped by `m`.
+template <Map m>
+void append_mapped(std::string& out, std::string_view text, std::size_t from, CaseRules rules) {
+  // `from` may lie inside `text`, and the whole of `text` is still passed on, so the final-sigma
+  // check sees the characters before `from`.
+  append_each_char(
+      out, text, from, [](char b) { return ascii_mapped(m, b); },
+      [&](std::string& to, std::size_t start, std::size_t end, char32_t c) {
+        append_char_mapped(to, text, start, end, c, m, rules);
+      });
 }
 
 // A character with any refused flag fails at once, and at least one wanted flag is required. Empty
@@ -133,7 +165,7 @@
   bool cased = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint8_t f = flags_of(utf8::next_char(text, i), rules);
+    const std::uint8_t f = next_case(text, i, rules);
     if (f & kRefused) return false;
     if (f & kWanted) cased = true;
   }
@@ -182,17 +214,20 @@
 // The choice of mapping uses the source character's flags, not those of its mapping. For example,
 // "hELLO wORLD" becomes "Hello World", because the space is uncased and resets `after_cased`.
 std::string title(std::string_view text, CaseRules rules) {
-  std::string out;
-  out.reserve(text.size());
+  // Shared by both callables, so a word may go from ASCII to other characters and back: in "éA b"
+  // the 'A' follows the cased "é" and is lowered, giving "Éa B".
   bool after_cased = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t c = utf8::next_char(text, i);
-    append_char_mapped(out, text, start, i, c, after_cased ? Map::lower : Map::title, rules);
-    after_cased = flags_of(c, rules) & case_data::kCased;
-  }
-  return out;
+  return map_each_char(
+      text,
+      [&](char b) {
+        const char mapped = ascii_mapped(after_cased ? Map::lower : Map::title, b);
+        after_cased = ascii_case(b) != 0;
+        return mapped;
+      },
+      [&](std::string& out, std::size_t start, std::size_t end, char32_t c) {
+        append_char_mapped(out, text, start, end, c, after_cased ? Map::lower : Map::title, rules);
+        after_cased = flags_of(c, rules) & case_data::kCased;
+      });
 }
 
 bool is_lower(std::string_view text, CaseRules rules) noexcept {
@@ -212,7 +247,7 @@
   bool cased = false, after_cased = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::uint8_t f = flags_of(utf8::next_char(text, i), CaseRules::python);
+    const std::uint8_t f = next_case(text, i, CaseRules::python);
     if (f & (kUppercase | kTitlecase)) {
       if (after_cased) return false;
       after_cased = cased = true;
@@ -232,7 +267,7 @@
   using namespace case_data;
   // Uses Python rules throughout. Lowering gets the whole text as context, so final sigma applies.
   // Characters with neither the upper nor the lower flag are copied unchanged.
-  return map_each_char(text, [&](std::string& out, std::size_t start, std::size_t end, char32_t c) {
+  return map_each_char(text, ascii_swapped, [&](std::string& out, std::size_t start, std::size_t end, char32_t c) {
     const std::uint8_t f = flags_of(c, CaseRules::python);
     if (f & kUppercase) append_char_mapped(out, text, start, end, c, Map::lower, CaseRules::python);
     else if (f & kLowercase) append_char_mapped(out, text, start, end, c, Map::upper, CaseRules::python);
@@ -242,7 +277,9 @@
 
 std::string casefold(std::string_view text) {
   using namespace char_class_data;
-  return map_each_char(text, [&](std::string& out, std::size_t start, std::size_t end, char32_t c) {
+  // ASCII folds as it lowers, so no ASCII character is in kFold and none needs the search below.
+  const auto fold_byte = [](char b) { return ascii_mapped(Map::lower, b); };
+  return map_each_char(text, fold_byte, [&](std::string& out, std::size_t start, std::size_t end, char32_t c) {
     const Fold* last = kFold + kFoldCount;
     // Binary search, valid because kFold is sorted by code point.
     const Fold* fold = std::lower_bound(kFold, last, c, [](const Fold& f, char32_t x) { return f.code_point < x; });
